The render chunk spells out the reverb step twice, once for the reverb in front of the resonators and once for the reverb behind them. Both copies repeat the same "off" test and the same order of calls, so a later change to one can easily miss the other. State the step once for both placements, without changing the sound at any setting.

renderChunk holds two blocks for the reverb, and exactly one of them can run in a given chunk because they test settings.reverbAfter with opposite signs. Each block also tests curves::reverbOff on settings.reverbAmount, hands the reverb an amount through setAmount, and calls process with n cast to size_t. The real differences are the buffers (left and right in front, wetL and wetR behind) and the amount, which is multiplied by kReverbAfterScale only behind the resonators. A reader has to compare the blocks token by token to find that out. Nothing keeps the bypass rule or the pairing of setAmount with process the same in both.

I want one small helper, runReverb, that owns the bypass, the amount and the call to process. It sits in the anonymous namespace next to kReverbAfterScale and takes the reverb, the knob value, a scale and the two buffers. It cannot be a new member of Engine without a declaration in the header, and a free function is enough because it needs no state beyond its arguments. renderChunk keeps the choice of placement, since the order of the stages is what that function is there to show. Merging the two calls into one is not possible: they stand on opposite sides of the resonator stage. I mark the helper always_inline, so that sharing the code should not add a call to the render path.

The detail to get right is which value the bypass looks at. Today both blocks test the unscaled knob value, and reverbOff is true at or below 0.001. With reverbAmount at 0.0011 and the reverb behind the resonators, the present code runs the reverb with about 0.000935. If the helper tested the scaled amount, that setting would fall under the threshold and the reverb would stop. So the helper receives the amount and the scale separately, tests the amount first and multiplies afterwards.

With reverbAmount at 0.5, the present lines set 0.5 in front of the resonators and 0.425 behind them. The new lines give the same two values: the front call passes a scale of 1.0f, and multiplying a float by 1.0f returns it exactly, while the rear call passes kReverbAfterScale. With reverbAmount at 0, neither setAmount nor process is called in either placement, before or after. This matters because a skipped reverb keeps its memory.

No caller has to change, as the signature of renderChunk and the order of its stages stay as they are. A test should pin down that output is sample for sample the same in both placements for an ordinary amount such as 0.5, for 0, and for a value just above the threshold such as 0.0011 with reverbAfter set. The existing render order tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,19 @@
 {
     // Behind the resonators the reverb never takes the whole signal.
     constexpr float kReverbAfterScale = 0.85f;
+
+    // The reverb on one render chunk, in place, at scale times the knob's
+    // amount. Whether it is off is read from the knob itself, not from the
+    // scaled amount, so both placements switch off at the same setting;
+    // while off the reverb is not run and keeps its memory.
+    [[gnu::always_inline]] inline void runReverb (reso::Reverb& reverb, float amount, float scale, float* left,
+                                                  float* right, int n) noexcept
+    {
+        if (curves::reverbOff (amount))
+            return;
+        reverb.setAmount (scale * amount);
+        reverb.process (left, right, static_cast<size_t> (n));
+    }
 
     // Copies the render input into the working buffers and returns its
     // peak, max over (|L| + |R|) * 0.5. The maximum of a set is the same
@@ -178,11 +191,8 @@
     if (! settings.exciteAfter)
         runTouch (left, right, static_cast<size_t> (n));
 
-    if (! settings.reverbAfter && ! curves::reverbOff (settings.reverbAmount))
-    {
-        reverb.setAmount (settings.reverbAmount);
-        reverb.process (left, right, static_cast<size_t> (n));
-    }
+    if (! settings.reverbAfter)
+        runReverb (reverb, settings.reverbAmount, 1.0f, left, right, n);
 
     if (! curves::decayOff (settings.decay))
     {
@@ -196,11 +206,8 @@
         bank.decayMeters (0.9f);
     }
 
-    if (settings.reverbAfter && ! curves::reverbOff (settings.reverbAmount))
-    {
-        reverb.setAmount (kReverbAfterScale * settings.reverbAmount);
-        reverb.process (wetL, wetR, static_cast<size_t> (n));
-    }
+    if (settings.reverbAfter)
+        runReverb (reverb, settings.reverbAmount, kReverbAfterScale, wetL, wetR, n);
 
     if (settings.exciteAfter)
         runTouch (wetL, wetR, static_cast<size_t> (n));
